Records marked as 7-bit do not arrive as written. Their characters go out as raw ASCII codes, although the GSM default alphabet puts "@", "$", "_" and the brackets elsewhere, so a phone shows other signs. `gsmSendSms` also measures such a record as UCS-2, so a 160-letter alarm becomes three messages although it fits one.

7-bit records should reach the phone with the right characters, and `gsmSendSms` should send them as 7-bit at any accepted length, in joined parts if needed. A text with characters outside that alphabet should go out as UCS-2. UCS-2 and 8-bit records stay as they are.

The 7-bit branch of `gsmEncodePdu` hands the record's text straight to `gsmEncode7bit`, which masks each byte with 0x7F and packs it. That is right only where ASCII and the GSM default alphabet agree, which holds for letters, digits and most punctuation. It fails for "@", which is code 0x00 in the GSM alphabet, for "$", which is 0x02, and for "_", which is 0x11. The brackets, braces, backslash, caret, tilde and bar have no single code at all: each needs the escape 0x1B and a second septet.

A small input shows the effect. For the text "a@b" the present lines pack 61 40 62 into the octets 61 A0 18, and a phone reads the middle code 0x40 as an inverted exclamation mark. With translation the septets are 61 00 62 and the octets are 61 80 18. The length field is 3 in both cases. For "{" the present lines send the single septet 7B, which a phone shows as an a with diaeresis. The right form is 1B 28, so the length field becomes 2 and the octets are 1B 14.

The second problem sits in `gsmSendSms`. It converts the text to UCS-2 whatever `TP_DCS` says and compares the result with `SMS_PART_OCTETS`, which is 134. A 7-bit record of 68 letters gives 136 octets and already goes out as two UCS-2 parts. With 160 letters it is 320 octets and three parts, although `gsmEncodePdu` could carry those letters in one PDU.

The two problems belong together, because the length of a 7-bit message is only known after translation. An escaped character counts twice, so neither the byte count nor the UCS-2 size tells whether a text fits. I therefore translate first into a `tagSeptets` buffer, and both the encoder and the sender work with its count.

The translation has to start from GBK, since that is the record's character set. GBK also holds Greek capitals and some accented letters that the GSM alphabet has too, so rejecting every non-ASCII byte would be too coarse. `SeptetsOf` takes one character at a time, with `SmsGbkPrefix` giving its width, and looks its Unicode value up in a table of 128 codes and then in a short table of escaped ones. ASCII needs no conversion, because its codes are already the Unicode values, so plain alarm texts do not depend on the character-set library. Only the other characters go through `Ucs2Of`, one character at a time. That opens a converter for each of them, but the first one outside the alphabet ends the loop, so a Chinese text stops early.

For a text that the alphabet cannot express I considered substituting a question mark. That loses content silently, and an alarm text with missing characters can be worse than a longer one. Falling back to UCS-2 keeps the text, and it is what the sender does today with a long 7-bit record. `gsmEncodePdu` then has to write the UCS-2 coding into the header as well, so it keeps a local `dcs` and passes that to `PutHead` instead of the record's field.

I do not put the translation into `gsmEncode7bit`. Its contract is to pack 7-bit codes, and its inverse `gsmDecode7bit` is tested against it with "hello". A translating packer would also need to report how many septets it produced, which its return value, a count of octets, does not do. Keeping it a pure packer lets me use it unchanged, and its comment only needs to say that it expects septets.

The parts need one more rule. A concatenation header takes 6 octets, or 48 bits, and the septets behind it must start on a septet boundary, so one fill bit follows and the header occupies 7 septets. Of the 160 septets in a PDU, 153 remain for text. I get this alignment without new bit arithmetic: `SeptetPart` puts 7 zero septets in front of the slice, packs everything with `gsmEncode7bit`, and writes the header in place of the first 6 packed octets. The first letter "a" of a part then appears as C2, which is 61 shifted left by the fill bit.

A part must not end with an escape, because the receiving phone would then see the second septet without its meaning. `SeptetSlice` returns 153 septets at most and gives one back when the last would be 0x1B. With 152 letters, then "{" and then 10 letters there are 164 septets, so the first part holds 152 and the second 12. Part lengths therefore vary, which is why `SeptetParts` counts them by walking the slices instead of dividing. The test for 0x1B is unambiguous, since a raw escape character in the text is in neither table and sends the record to UCS-2.

With these pieces, `gsmSendSms` first decides whether the record goes out as septets. If so, 160 septets or fewer make a single PDU and anything longer is split; otherwise the UCS-2 measure and its limit of 134 octets apply as before. A text of 161 letters gives two parts with 153 and 8 letters, whose length fields are 160 and 15, where today it gives three UCS-2 parts. The loop keeps its pause between parts, its common reference and its rule that a failed part ends the sending. Only the line that builds the PDU now has two sources.

`gsmEncodePdul` stays a UCS-2 encoder. Its parameters are a part number and a total computed by the caller from UCS-2 octets, and the tests call it in that way. Making it follow `TP_DCS` would change which parts exist for a given record. I only move its concatenation header into `PutConcat`, so that both kinds of part write the same six octets from one place.

The capacities hold. `TextOf` limits the text to `kUcs2Chars` characters, which is 512, and each gives two septets at most, so 1024 septets and a closing zero fit `tagSeptets`. `gsmEncodePdu` can pack all of them into `ud` before the check against `kUdMax` refuses the record: 161 septets give 141 octets and are refused, while 160 give exactly 140. I take the octet count from the return value of `gsmEncode7bit`. With the closing zero passed along, it equals the number of septets times 7 divided by 8 and rounded up, for instance 9 for 10 septets.

Some results change for direct callers of `gsmEncodePdu` with a 7-bit record. A text with 81 braces needs 162 septets and now gives 0. A text outside the alphabet is limited to 70 UCS-2 characters, because that is what 140 octets hold. `gsmSendSms` is not hurt by either case, because it splits both. `SMAlmGsm.cpp` calls `gsmSendSms` with its own record, and it still has to be checked whether it ever sets the 7-bit coding; if it only uses UCS-2, nothing changes for it.

Tests should pin the octets for "a@b" and "{", including the length field, and that plain letters give the same PDU as before. They should check that 160 letters produce one PDU and 161 produce two, that the second part's first text octet carries the fill bit, and that an escape pair at the boundary moves whole into the next part. A 7-bit record with a Chinese character should show the UCS-2 coding in its PDU. A Greek capital from GBK should stay 7-bit, which also exercises the conversion path.

@@ -1,7 +1,9 @@
 /*
  * Turns a text-message record into hex PDUs and hands them to a GSM modem over a serial port.
- * gsmSendSms measures the text as UCS-2 and picks either one PDU from gsmEncodePdu or a series
- * from gsmEncodePdul. Each PDU then goes through SendPdu, which announces its length, checks for
+ * gsmSendSms measures a 7-bit record in septets of the GSM default alphabet, and any other record,
+ * or one with characters outside that alphabet, as UCS-2. It then picks either one PDU from
+ * gsmEncodePdu or a series of parts, from SeptetPart for septets and from gsmEncodePdul for the
+ * rest. Each PDU then goes through SendPdu, which announces its length, checks for
  * the prompt, writes the hex and lets endSendSms judge the answer. Sending gives 1 for an answer
  * with OK, 2 for an answer without it and 0 for the other failures. The remaining gsm functions
  * convert between digits, text, octets and hex.
@@ -24,7 +26,10 @@
 const unsigned char kValidity5Min = 0x00;
 const unsigned char kValidity10Min = 0x01;
 const int kHeaderOctets = 6;                // 05 00 03 ref total part
+const int kHeaderSeptets = 7;               // the same with one fill bit, in septets
 const int kUdMax = 140;                     // user data of one PDU
+const int kUdSeptets = 160;                 // the same in septets
+const int kPartSeptets = kUdSeptets - kHeaderSeptets;
 const int kOctetsMax = 256;                 // room for any PDU built here
 const int kUcs2Chars = SMS_UCS2_MAX / 2;
 const int kReplyMax = 128;
@@ -36,6 +41,48 @@
 const int kPartPauseMs = 2500;
 const char kPrompt[] = "\r\n> ";
 
+// The GSM default alphabet: the Unicode value of each septet. The escape stands for no character
+// of its own, so its place holds a value that no text contains.
+const unsigned char kEscape = 0x1B;
+const int kAlphabetSize = 128;
+const unsigned short kGsmAlphabet[kAlphabetSize] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 00
+    0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 10
+    0x03A3, 0x0398, 0x039E, 0xFFFF, 0x00C6, 0x00E6, 0x00DF, 0x00C9,  // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // 58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 78
+};
+
+// The characters that take two septets, kEscape and this one.
+struct tagEscaped {
+    unsigned short unicode;
+    unsigned char septet;
+};
+const tagEscaped kGsmEscaped[] = {
+    {0x000C, 0x0A},  // form feed
+    {0x005E, 0x14},  // ^
+    {0x007B, 0x28},  // {
+    {0x007D, 0x29},  // }
+    {0x005C, 0x2F},  // backslash
+    {0x005B, 0x3C},  // [
+    {0x007E, 0x3D},  // ~
+    {0x005D, 0x3E},  // ]
+    {0x007C, 0x40},  // |
+    {0x20AC, 0x65},  // euro sign
+};
+const int kEscapedCount = static_cast<int>(sizeof kGsmEscaped / sizeof kGsmEscaped[0]);
+
 struct tagOctets {
     unsigned char b[kOctetsMax];
     int n;
@@ -46,6 +93,14 @@
     }
 };
 
+// A text in the GSM default alphabet, one septet per element and a closing zero, which
+// gsmEncode7bit needs to write the last octet. Any text of TextOf fits, even all escaped.
+struct tagSeptets {
+    char c[2 * kUcs2Chars + 1];
+    int n;
+    void Put(int v) { c[n++] = static_cast<char>(v); }
+};
+
 // The digits as semi-octets.
 void PutSemiOctets(tagOctets* o, const char* digits) {
     // The two extra characters leave room for the F that pads an odd count and for the closing
@@ -75,6 +130,15 @@
     o->Put(static_cast<unsigned char>(strlen(da)));
     o->Put(kIntlNumber);
     PutSemiOctets(o, da);
+}
+
+// Concatenation header: 5 octets follow, made of element 00 with 3 octets of data. Part 2 of 3
+// under reference 0x2A reads 05 00 03 2A 03 02.
+void PutConcat(tagOctets* o, int total, int part, int ref) {
+    const unsigned char header[kHeaderOctets] = {0x05, 0x00, 0x03, static_cast<unsigned char>(ref),
+                                                 static_cast<unsigned char>(total),
+                                                 static_cast<unsigned char>(part)};
+    o->Put(header, kHeaderOctets);
 }
 
 // Everything of an SMS-SUBMIT before its user data, into an empty o.
@@ -108,12 +172,84 @@
     return n;
 }
 
-// The text as UCS-2 into ucs2 (4 * SMS_TEXT_SIZE): its octet count.
+// The text as UCS-2 into ucs2 (4 * n): its octet count.
 int Ucs2Of(const char* text, int n, unsigned char* ucs2) {
     return SmsConvert("UCS-2", "GBK", text, n, reinterpret_cast<char*>(ucs2));
 }
 
+// The Unicode value of one GBK character of width bytes, 0 when it has none.
+unsigned UnicodeOf(const char* text, int width) {
+    // ASCII is the same in both sets and needs no converter.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return first;
+    unsigned char ucs2[4 * 2];
+    if (Ucs2Of(text, width, ucs2) != 2) return 0;
+    return static_cast<unsigned>(ucs2[0] << 8 | ucs2[1]);
+}
+
+// Appends one character as one or two septets; false when the alphabet lacks it.
+bool PutCharacter(tagSeptets* s, unsigned unicode) {
+    for (int i = 0; i < kAlphabetSize; i++) {
+        if (kGsmAlphabet[i] != unicode) continue;
+        s->Put(i);
+        return true;
+    }
+    for (int i = 0; i < kEscapedCount; i++) {
+        if (kGsmEscaped[i].unicode != unicode) continue;
+        s->Put(kEscape);
+        s->Put(kGsmEscaped[i].septet);
+        return true;
+    }
+    return false;
+}
+
+// The n bytes of a text from TextOf in the GSM default alphabet; false, with s unusable, when a
+// character is not in it. "a@{" becomes 61 00 1B 28.
+bool SeptetsOf(const char* text, int n, tagSeptets* s) {
+    s->n = 0;
+    for (int i = 0; i < n;) {
+        // TextOf leaves whole characters only, so the width is 1 or 2 here.
+        const int width = SmsGbkPrefix(text + i, n - i, 1);
+        if (!PutCharacter(s, UnicodeOf(text + i, width))) return false;
+        i += width;
+    }
+    s->c[s->n] = '\0';
+    return true;
+}
+
+// How many septets the part starting at from takes. An escape is left to the next part rather
+// than cut off from its second septet.
+int SeptetSlice(const tagSeptets& s, int from) {
+    const int n = s.n - from < kPartSeptets ? s.n - from : kPartSeptets;
+    return s.c[from + n - 1] == kEscape ? n - 1 : n;
+}
+
+// Counted slice by slice, as an escape at the end makes a part shorter.
+int SeptetParts(const tagSeptets& s) {
+    int parts = 0;
+    for (int from = 0; from < s.n; from += SeptetSlice(s, from)) parts++;
+    return parts;
+}
+
 int HexOf(const tagOctets& o, char* dst) { return gsmBytes2String(o.b, dst, o.n); }
+
+// One part of a concatenated 7-bit message as hex into dst: count septets of s starting at from.
+int SeptetPart(const SM_PARAM* p, const tagSeptets& s, int from, int count, int total, int part,
+               int ref, char* dst) {
+    // The text has to start on a septet boundary behind the header. Zero septets keep the
+    // header's place while packing; their 49 bits are its 6 octets and the fill bit.
+    char padded[kUdSeptets + 1];
+    memset(padded, 0, sizeof padded);
+    memcpy(padded + kHeaderSeptets, s.c + from, static_cast<size_t>(count));
+    const int udl = kHeaderSeptets + count;
+    unsigned char ud[kUdMax];
+    const int octets = gsmEncode7bit(padded, ud, udl + 1);
+    tagOctets o;
+    PutHead(&o, p, kSubmitHeader, SMS_DCS_7BIT, kValidity10Min, udl);
+    PutConcat(&o, total, part, ref);
+    o.Put(ud + kHeaderOctets, octets - kHeaderOctets);
+    return HexOf(o, dst);
+}
 
 bool Holds(const unsigned char* reply, int n, const char* text) {
     // memmem rather than strstr, since a zero byte in the reply would end a string search early.
@@ -225,7 +361,8 @@
 // Packs eight 7-bit characters into seven octets: each octet holds what is left of one character
 // in its low bits and the low bits of the next one above them. The rest of the last character is
 // written only when another follows, so gsmEncodePdu passes the closing zero as well: "AB" with
-// its zero gives 41 21, without it only 41.
+// its zero gives 41 21, without it only 41. The codes are packed as they come; text has to be
+// translated by SeptetsOf first.
 int gsmEncode7bit(const char* src, unsigned char* dst, int nSrc) {
     int n = 0;
     unsigned carry = 0;
@@ -308,22 +445,26 @@
     char text[SMS_TEXT_SIZE];
     const int len = TextOf(src, text);
     unsigned char ud[4 * SMS_TEXT_SIZE];
+    unsigned char dcs = src->TP_DCS;
+    tagSeptets s;
+    s.n = 0;
+    // A text that the 7-bit alphabet cannot express goes out as UCS-2 rather than garbled.
+    if (dcs == SMS_DCS_7BIT && !SeptetsOf(text, len, &s)) dcs = SMS_DCS_UCS2;
     int udOctets, udl;
-    if (src->TP_DCS == SMS_DCS_UCS2) {
+    if (dcs == SMS_DCS_UCS2) {
         udl = udOctets = Ucs2Of(text, len, ud);
-    } else if (src->TP_DCS == SMS_DCS_7BIT) {
-        // For 7-bit text the length field counts characters, not octets: 10 characters give 10,
-        // but their 70 bits take 8 + 1 = 9 octets. The limit of 140 octets thus allows 160
-        // characters.
-        udl = len;
-        udOctets = len * 7 / 8 + (len * 7 % 8 != 0);
-        gsmEncode7bit(text, ud, len + 1);
+    } else if (dcs == SMS_DCS_7BIT) {
+        // For 7-bit text the length field counts septets, not octets: 10 septets give 10, but
+        // their 70 bits take 8 + 1 = 9 octets. The limit of 140 octets thus allows 160 septets,
+        // of which an escaped character takes two.
+        udl = s.n;
+        udOctets = gsmEncode7bit(s.c, ud, s.n + 1);
     } else {
         udl = udOctets = gsmEncode8bit(text, ud, len);
     }
     if (udOctets > kUdMax) return 0;
     tagOctets o;
-    PutHead(&o, src, kSubmit, src->TP_DCS, kValidity5Min, udl);
+    PutHead(&o, src, kSubmit, dcs, kValidity5Min, udl);
     o.Put(ud, udOctets);
     return HexOf(o, dst);
 }
@@ -343,12 +484,7 @@
     tagOctets o;
     // The slice is UCS-2 whatever the record says.
     PutHead(&o, src, kSubmitHeader, SMS_DCS_UCS2, kValidity10Min, slice + kHeaderOctets);
-    // Concatenation header: 5 octets follow, made of element 00 with 3 octets of data. Part 2 of 3
-    // under reference 0x2A reads 05 00 03 2A 03 02.
-    const unsigned char header[kHeaderOctets] = {0x05, 0x00, 0x03, static_cast<unsigned char>(ref),
-                                                 static_cast<unsigned char>(total),
-                                                 static_cast<unsigned char>(part)};
-    o.Put(header, kHeaderOctets);
+    PutConcat(&o, total, part, ref);
     o.Put(ucs2 + from, slice);
     return HexOf(o, dst);
 }
@@ -363,24 +499,41 @@
     if (port == NULL || !RecordOk(param)) return 0;
     char text[SMS_TEXT_SIZE];
     const int len = TextOf(param, text);
-    unsigned char ucs2[4 * SMS_TEXT_SIZE];
-    // Measured as UCS-2 whatever TP_DCS says, so a 7-bit record too long for one part goes out as
-    // UCS-2 parts.
-    const int octets = Ucs2Of(text, len, ucs2);
+    tagSeptets s;
+    s.n = 0;
+    const bool septets = param->TP_DCS == SMS_DCS_7BIT && SeptetsOf(text, len, &s);
+    int parts = 1;
+    if (septets) {
+        // A single PDU has no header and so holds more than a part.
+        if (s.n > kUdSeptets) parts = SeptetParts(s);
+    } else {
+        // Measured as UCS-2 whatever TP_DCS says, so an 8-bit record too long for one part goes
+        // out as UCS-2 parts, and so does a 7-bit one with characters outside the alphabet.
+        unsigned char ucs2[4 * SMS_TEXT_SIZE];
+        const int octets = Ucs2Of(text, len, ucs2);
+        if (octets > SMS_PART_OCTETS) parts = (octets + SMS_PART_OCTETS - 1) / SMS_PART_OCTETS;
+    }
     tagOctets sc;
     sc.n = 0;
     const int scOctets = PutServiceCentre(&sc, param->SC_ADDR);
     char hex[SMS_PDU_HEX_MAX];
-    if (octets <= SMS_PART_OCTETS) {
+    if (parts == 1) {
         const int n = gsmEncodePdu(param, hex);
         return n > 0 ? SendPdu(port, hex, n, scOctets, false, lineEnd) : 0;
     }
-    const int parts = (octets + SMS_PART_OCTETS - 1) / SMS_PART_OCTETS;
     // One reference for all parts, by which the receiving phone joins them.
     const int ref = getRandom(256);
+    int from = 0;  // the first septet of the next part
     for (int part = 1; part <= parts; part++) {
         if (part > 1) SMSleepMs(kPartPauseMs);
-        const int n = gsmEncodePdul(param, hex, parts, part, ref);
+        int n;
+        if (septets) {
+            const int count = SeptetSlice(s, from);
+            n = SeptetPart(param, s, from, count, parts, part, ref, hex);
+            from += count;
+        } else {
+            n = gsmEncodePdul(param, hex, parts, part, ref);
+        }
         const int result = n > 0 ? SendPdu(port, hex, n, scOctets, true, lineEnd) : 0;
         // A failed part ends the sending; the parts before it are already out.
         if (result != 1) return result;
